The connection tests leave several outcomes unchecked. Nothing covers a workspace request that fails, either on a store with no account yet or on one that already has one. Nothing shows that a connection survives when the promised picture cannot be fetched, or that a fresh profile wins over the one the caller passes in. A profile body that is not JSON, or that breaks the reading rules inside a record, is untested too, and so is a picture that breaks off midway. Please cover these cases, so that a regression cannot damage a saved account unnoticed.

The tests run `connect_account` against a scripted local service and look at the returned account and at what the settings store holds afterwards. The documented contract has several branches, and I compare it with what is pinned today. The workspace and the galleries are required, the profile may fall back to the caller's, the picture is optional, and the store is written only after the last request. The gaps I find are in combinations of these rules, not in the basic path.

The most important gap is the workspace answer. `FailedConnectionSavesNothing` makes one good connection, scripts a second service that refuses, and compares the `account` and `server` settings before and after. The refusal it scripts probably concerns the gallery list, so a failed workspace request would go unexamined. The test also always starts from a store that holds an account, so it says nothing about a first sign-in that fails. If the server address were written early on an empty store, the application would hold an address with no account beside it.

I therefore want a test that replaces the workspace answer and meets each failure twice. The four answers are a 401 with a message, a 503 with an empty body, a 200 with an HTML page, and a 200 whose `workspace` is null. On an empty store both settings must still be absent, and `load_account` and `account_key` must give nothing. After a successful connection the same four answers must leave both settings exactly as they were.

In that test I pass a saved profile as the fallback. The fallback stands in for a failed profile and must not rescue a connection that has no workspace, so passing one makes the check stricter than passing `std::nullopt`. I also check that the profile is not requested after such a failure, because the failure of the required part is returned before the profile's turn comes. I do not check whether the gallery list is requested, since the contract I rely on does not settle that.

I leave the error sentences of the workspace failures unchecked. The existing test already pins "Sign in again." for its own refusal, and that check stays. For the workspace I could guess the sentence from the shared error wording, but the guarantee I am after is that the connection fails and saves nothing. A guessed text would tie the test to wording it has no reason to own.

Comparing the stored settings is now needed in two tests, so I give the fixture a `saved_rows` helper that returns both raw values, with nothing for a setting that has no row. The existing test compares raw text rather than a parsed account, so that even a rewrite with different text is noticed, and the helper keeps that property. Comparing the results of `load_account` would be shorter, but it would miss such a rewrite and would not show a changed `server` setting directly.

The second gap concerns the picture inside a connection. `fetch_avatar` is documented to return nothing when no picture can be had, and a fetched profile with a picture takes whatever it returns. The step from there to a usable account deserves its own check. If `connect_account` treated the missing picture as a failed profile, a user with a broken picture would lose the fresh email and plan, although only the picture is missing.

Take the picture request answered with a 404 as an example. The profile answer still says `hasAvatar` is true and carries `ann@example.com` and a plan. I expect a successful account with that email, an empty `avatar` and a plan, and the last recorded call must be the picture request. The present tests have no such connection to check, whereas the new one fails if the account is rejected or loses its profile. A 500 with an image type and a 200 with HTML go through the same checks.

In that test I compare the saved account with the returned one through `serialize_account`. The flag `has_avatar` is carried on the profile but never written, and it reads back as false. After a fresh profile that promises a picture, comparing the structs directly could fail on that flag alone, although nothing that should be stored is lost. The serialized form leaves the flag out, so it compares only what can be restored.

The third gap is the opposite of the fallback test. `ProfileOutcomeDecidesBetweenFreshAndFallback` covers answers that make the caller's profile stand in, but its cases do not cover a readable answer arriving while a fallback is present. I add a connection with both and expect the fresh email, the fresh picture, the `video_publish` capability, the Pro plan and storage of 1 used byte out of 2. The saved profile differs in each member it fills, so a mixture of the two would show up.

To share that saved profile I move it out of the fallback test and name it `kSavedProfile`, with the same values. A second local copy would work too, but two copies can drift apart, and the fresh-against-saved comparison depends on these values differing from the served ones. The first four cases keep their answers and their expected email, and only the name of the profile they pass changes.

The fallback table itself deserves more bodies. Today its only unreadable body is a `user` that is null, which is valid JSON with a value of the wrong type at the top. I add an HTML page, a plan without its required name, and a user whose name is given twice. The reading rules make a missing required key or a repeated key spoil the whole text. So with `"name":"A","name":"B"` and `a@b` as the email, the account must show `saved@example.com` rather than `a@b`. I also add the HTML page without a fallback, where no profile is expected.

The last gap is a picture body that stops early. The picture test pins how content types and sizes are treated, but a body that breaks off is a separate documented reason to return nothing. I use `RawService`, because an ordinary HTTP server would not write a false length. One answer announces six bytes and sends only `foo` before closing, and the other announces a six-byte chunk and sends the same three bytes. If the partial body were accepted, the result would be a PNG data URL ending in `Zm9v`, so expecting `std::nullopt` tells the two behaviours apart.

All these expectations follow from the documented behaviour, so the program itself needs no change. I keep the new cases in tables with a name for each, because a failure in a loop is hard to place otherwise. Each workspace failure gets a fresh service with its own address, so a `server` setting written too early is noticed in the second round as well. What remains to check is a run of the whole suite, especially the two broken-off answers, which depend on how the HTTP library reports a connection that closes early.

@@ -30,6 +30,14 @@
     R"({"user":{"name":"Ann Hart","email":"ann@example.com","hasAvatar":true},"capabilities":["video_publish"],)"
     R"("plan":{"id":"pro","name":"Pro","raw":true,"video":true},"storage":{"usedBytes":1,"totalBytes":2}})";
 
+// A profile as an earlier connection left it. Every member it fills differs from kMe, so a test can
+// tell a saved profile from a fresh one.
+const Profile kSavedProfile{.name = "Saved Ann",
+                            .email = "saved@example.com",
+                            .avatar = "data:image/png;base64,c2F2ZWQ=",
+                            .capabilities = {"eyes_state"},
+                            .plan = Plan{"basic", "Basic", false, false}};
+
 class ConnectAccountTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +53,14 @@
     service.on("GET", "/api/publish/galleries", {200, kList});
     service.on("GET", "/api/publish/me", {200, kMe});
     service.on("GET", "/api/publish/me/avatar", {200, "foobar", "image/png"});
+  }
+
+  // The settings `server` and `account`, in this order; nothing for one that has no row. They are
+  // raw text rather than a parsed account, so even a rewrite with different text is noticed.
+  using SavedRows = std::pair<std::optional<std::string>, std::optional<std::string>>;
+  SavedRows saved_rows() const {
+    return {db::get_setting(*store_, db::setting::kServer).value(),
+            db::get_setting(*store_, db::setting::kAccount).value()};
   }
 
   tarnwick::testing::TempDir dir_;
@@ -90,11 +106,6 @@
 // the path, refuses the token or answers with a body that makes no sense. The caller's fallback is
 // used whole, and without one the account has neither profile nor plan.
 TEST_F(ConnectAccountTest, ProfileOutcomeDecidesBetweenFreshAndFallback) {
-  const Profile fallback{.name = "Saved Ann",
-                         .email = "saved@example.com",
-                         .avatar = "data:image/png;base64,c2F2ZWQ=",
-                         .capabilities = {"eyes_state"},
-                         .plan = Plan{"basic", "Basic", false, false}};
   struct Case {
     std::string name;
     // Replaces only the answer to the profile request; the workspace and the galleries are served
@@ -104,10 +115,21 @@
     std::optional<std::string> expected_email;  // none: no profile
   };
   const Case cases[] = {
-      {"times out (503): saved profile kept", {503, ""}, fallback, "saved@example.com"},
-      {"unknown to an older service", {404, ""}, fallback, "saved@example.com"},
-      {"refused", {401, R"({"message":"no"})"}, fallback, "saved@example.com"},
-      {"unreadable", {200, R"({"user":null})"}, fallback, "saved@example.com"},
+      {"times out (503): saved profile kept", {503, ""}, kSavedProfile, "saved@example.com"},
+      {"unknown to an older service", {404, ""}, kSavedProfile, "saved@example.com"},
+      {"refused", {401, R"({"message":"no"})"}, kSavedProfile, "saved@example.com"},
+      {"unreadable", {200, R"({"user":null})"}, kSavedProfile, "saved@example.com"},
+      {"no JSON at all", {200, "<html></html>"}, kSavedProfile, "saved@example.com"},
+      // One bad record makes the whole answer unreadable, even with a good user beside it.
+      {"plan without a name",
+       {200, R"({"user":{"name":"A","email":"a@b","hasAvatar":false},"plan":{"id":"pro","raw":true}})"},
+       kSavedProfile,
+       "saved@example.com"},
+      {"name given twice",
+       {200, R"({"user":{"name":"A","name":"B","email":"a@b","hasAvatar":false}})"},
+       kSavedProfile,
+       "saved@example.com"},
+      {"browser sign-in with an unreadable profile", {200, "<html></html>"}, std::nullopt, std::nullopt},
       {"browser sign-in without profile", {503, ""}, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -136,6 +158,53 @@
   }
 }
 
+// A readable profile answer is used whole, with nothing of the caller's fallback mixed in.
+TEST_F(ConnectAccountTest, FreshProfileReplacesTheFallback) {
+  ScriptedService service;
+  serve_account(service);
+  auto account = connect_account(*client_, *store_, service.address(), "tok-1", kSavedProfile);
+  ASSERT_TRUE(account) << account.error().text();
+  ASSERT_TRUE(account->profile);
+  EXPECT_NE(account->profile->name, kSavedProfile.name);
+  EXPECT_EQ(account->profile->email, "ann@example.com");
+  EXPECT_EQ(account->profile->avatar, "data:image/png;base64,Zm9vYmFy");
+  EXPECT_EQ(account->profile->capabilities, std::vector<std::string>{"video_publish"});
+  EXPECT_EQ(account->profile->plan, (Plan{"pro", "Pro", true, true}));
+  EXPECT_EQ(account->profile->storage, (Storage{1, 2}));
+  EXPECT_EQ(account->plan, account->profile->plan);
+}
+
+// The profile says there is a picture, but the request for it gives none. The connection still
+// succeeds with the fresh profile, only without a picture, and is saved that way.
+TEST_F(ConnectAccountTest, MissingPictureKeepsTheFreshProfile) {
+  struct Case {
+    std::string name;
+    Answer picture;
+  };
+  const Case cases[] = {
+      {"not found", {404, ""}},
+      {"server error", {500, "foobar", "image/png"}},
+      {"no picture type", {200, "<html></html>", "text/html"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedService service;
+    serve_account(service);
+    service.on("GET", "/api/publish/me/avatar", c.picture);
+    auto account = connect_account(*client_, *store_, service.address(), "tok-1", std::nullopt);
+    ASSERT_TRUE(account) << account.error().text();
+    EXPECT_EQ(service.calls().back(), "GET /api/publish/me/avatar");
+    ASSERT_TRUE(account->profile);
+    EXPECT_EQ(account->profile->email, "ann@example.com");
+    EXPECT_FALSE(account->profile->avatar);
+    EXPECT_TRUE(account->plan);
+    // Compared as text because has_avatar is not stored.
+    auto saved = load_account(*store_);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(serialize_account(*saved), serialize_account(*account));
+  }
+}
+
 TEST_F(ConnectAccountTest, NoPictureAskedWithoutOne) {
   ScriptedService service;
   serve_account(service);
@@ -156,10 +225,7 @@
   ScriptedService service;
   serve_account(service);
   ASSERT_TRUE(connect_account(*client_, *store_, service.address(), "tok-1", std::nullopt));
-  // The raw setting is kept rather than a parsed account, so even a rewrite with different text
-  // would be noticed.
-  const auto saved_account = db::get_setting(*store_, db::setting::kAccount).value();
-  const auto saved_server = db::get_setting(*store_, db::setting::kServer).value();
+  const auto saved = saved_rows();
 
   ScriptedService other;
   serve_account(other);
@@ -167,8 +233,42 @@
   auto refused = connect_account(*client_, *store_, other.address(), "tok-2", std::nullopt);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "Sign in again.");
-  EXPECT_EQ(db::get_setting(*store_, db::setting::kAccount).value(), saved_account);
-  EXPECT_EQ(db::get_setting(*store_, db::setting::kServer).value(), saved_server);
+  EXPECT_EQ(saved_rows(), saved);
+}
+
+// The workspace is required as well. Each failure is met twice: by a store without an account,
+// which must stay empty, and by one with an account, which must keep it as it was.
+TEST_F(ConnectAccountTest, FailedWorkspaceSavesNothing) {
+  struct Case {
+    std::string name;
+    Answer workspace;
+  };
+  const Case cases[] = {
+      {"refused", {401, R"({"message":"Sign in again."})"}},
+      {"down", {503, ""}},
+      {"no JSON at all", {200, "<html></html>"}},
+      {"null workspace", {200, R"({"workspace":null,"galleries":[]})"}},
+  };
+  const auto expect_failures = [&](const SavedRows& expected) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ScriptedService other;
+      serve_account(other);
+      other.on("GET", "/api/lightroom/connect", c.workspace);
+      // The fallback stands in for a profile only, so it must not rescue this connection.
+      EXPECT_FALSE(connect_account(*client_, *store_, other.address(), "tok-2", kSavedProfile));
+      EXPECT_EQ(saved_rows(), expected);
+      for (const auto& call : other.calls()) EXPECT_NE(call, "GET /api/publish/me");
+    }
+  };
+  expect_failures({std::nullopt, std::nullopt});
+  EXPECT_FALSE(load_account(*store_));
+  EXPECT_FALSE(account_key(*store_));
+
+  ScriptedService service;
+  serve_account(service);
+  ASSERT_TRUE(connect_account(*client_, *store_, service.address(), "tok-1", std::nullopt));
+  expect_failures(saved_rows());
 }
 
 // The service goes away and comes back on the same address: the refresh fails while it is away and
@@ -252,6 +352,14 @@
   // fail.
   EXPECT_EQ(fetch_avatar(*client_, testing::unreachable_address(), "tok-1"), std::nullopt);
 
+  // A picture that breaks off is left out rather than kept in part. The first answer closes before
+  // the length it announced, the second in the middle of a chunk.
+  for (std::string cut : {std::string("Content-Length: 6\r\n\r\nfoo"),
+                          std::string("Transfer-Encoding: chunked\r\n\r\n6\r\nfoo")}) {
+    testing::RawService raw("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n" + cut);
+    EXPECT_EQ(fetch_avatar(*client_, raw.address(), "tok-1"), std::nullopt) << cut;
+  }
+
   // Without a Content-Type, or with one that is not plain visible text, a picture is taken as JPEG.
   for (std::string head : {std::string(), std::string("Content-Type: image/p\xc3\xa9ng\r\n")}) {
     // The response is written out byte by byte, which allows a missing header and one with bytes
